When a sandboxed script is stopped by a limit, the message does not say which limit or how large it is. Instructions and time share one text, a refused allocation gives only Lua's "not enough memory", and a state that cannot be created gives no reason. Refused string.rep calls and costly patterns do not say what would be accepted, and an error value that is not text is reported as unknown without its type. Script authors need these messages to name the cause and the limit. The present wording should remain at the start of each message, and what is refused should not change.

The sandbox already knows why it stops a script, but it drops that knowledge before a message is made. `expire` raises "instruction or time limit reached" for both kinds of stop, although `count_hook` has just tested the two conditions separately. An author who reads this text cannot tell whether to shorten a loop or whether the run was given very little time.

Memory is worse, because four different causes end in the same place. `capped_alloc` returns `nullptr` when a block is larger than `kLargestBlock`, when the state would pass `limits.memory`, when the shared pool is full, and when `std::realloc` fails. Lua sees only the null pointer and raises its fixed text "not enough memory". The remedies differ: one over-large string needs another script, while a full pool may have nothing to do with this script at all.

The allocator cannot raise a message of its own, since it may only return a pointer. So I let it record the reason in the `Budget`, which it already receives as `ud`, and I add the reason where the message leaves Lua, in `pop_error`. Formatting a text inside the allocator would be wrong anyway, because a script may catch the failure and the text would then never be used. An enum assignment costs nothing on that path.

The combined size test in `capped_alloc` has to become two tests, so that the block limit and the state limit can be told apart. Both still apply only when `new_size > old_size`, and they run in the same order with the same comparisons, so the same requests are refused as before. A block that breaks both limits is reported as too large a block, which is the more useful answer, because a higher state limit would not help it.

In `pop_error` I compare the whole text with "not enough memory" and do not search for it inside longer messages. A script that catches the error and builds its own sentence around it keeps that sentence unchanged. A script that raises exactly these words itself gets the last recorded reason if there is one, and the plain text otherwise. `start_budget` clears the record, so a reason from an earlier run does not appear in a later one.

`pop_error` is static and takes any `lua_State*`, so it must not assume that the allocator's user pointer is a `Budget`. I therefore check that `lua_getallocf` returns `capped_alloc` before I use the pointer. For a state with another allocator the message stays as Lua wrote it.

For the stop itself, `expire` can work out the cause from the budget: if `instructions` is above `limits.instructions` it is the instruction limit, otherwise it is time. There is one trap. After the first stop the hook fires on every instruction and still adds `kHookStep` each time, so a run that ended on time could pass the instruction limit while nested `pcall` calls unwind. The first cause is the true one, so I store it in `stop` and report it on each later failure until `start_budget` resets it.

The time in the message must be the time of this run, not `limits.time`. `start_budget` accepts a shorter time, and the script runner does pass its own limit there. I store the value after the `std::min`, and I clamp it at zero for the message only, because a caller with no time left might pass a negative value and "more than -3 ms" would be nonsense. The two deadlines are still computed from the unclamped `time`.

Take a state with `limits.instructions` of 1000000 and a script that loops forever. Today the text is "instruction or time limit reached". With the change it is "instruction or time limit reached: more than 1000000 instructions". If the same script runs out of a 50 ms run first, the text ends in "more than 50 ms of processor time". Lua's `%f` prints whole numbers without decimals, and it also carries a 64-bit count that `%d` could not.

`open` has the same gap one step earlier. When `lua_newstate` returns null there is no Lua message at all, only "cannot create the script state". The allocator has recorded its refusal by then, so the reason can follow directly. With a state limit of 100 bytes the text becomes "cannot create the script state: the state may hold at most 100 bytes". I clear `refusal` just before the call, because the `Budget` outlives a closed state and could still hold an old reason.

`string.rep` mixes two refusals in one condition: a result that would not fit, and an empty string repeated too often. I test the non-empty case first and report the count, the string's length and the limit. Whatever remains for the second test is an empty string, because for a non-empty one a count above `kLargestBlock` is also above `kLargestBlock / length`. Together the two tests refuse exactly what the single one did. I list the values and do not claim that their product is over the limit, since a fractional count can be refused just below it.

For a costly pattern, the subject's size alone does not help the author, who wants to know how long a subject this pattern may have. I could invert the formula behind `pattern_cost`, but that would repeat it in a second place and bring rounding errors of one byte. A bisection between zero and the refused size asks the same function that made the decision, so the number agrees with the check. It takes few steps and runs only on the failing path. It presupposes that an empty subject is always accepted, which probably holds for the pattern lengths allowed, but I still have to check it against the constants.

The last case is a script that calls `error({})`. `lua_tostring` gives null and the user reads "unknown script error". The type is still on the stack at that moment, so the message can become "unknown script error: the error value is of type table". I read it before `lua_pop`. Looking for a message field inside the table would invent a convention that scripts do not have.

Every extended message begins with its present words, so code that looks for those words continues to match. The formula engine passes its error string to `protect`, and whether anything there compares a whole text still has to be checked. Tests should pin down one message for each memory cause that can be provoked, the instruction and the time stop, and a time stop that survives nested `pcall`. They should also check that the subject length named in the pattern message is accepted while one byte more is refused.

@@ -21,7 +21,15 @@
     // it, so the thread's own clock is read only once the clock is past.
     std::chrono::steady_clock::time_point deadline;
     int64_t processor_deadline_ns = 0;
+    // The time given to the present run, for the message that ends it.
+    std::chrono::nanoseconds run_time{0};
     std::size_t memory = 0;
+    // What ended the present run, and why the allocator last refused a
+    // block: Lua's own messages tell neither.
+    enum class Stop { kNone, kInstructions, kTime };
+    Stop stop = Stop::kNone;
+    enum class Refusal { kNone, kBlock, kState, kPool, kSystem };
+    Refusal refusal = Refusal::kNone;
 };
 
 namespace {
@@ -54,19 +62,30 @@
         }
         return nullptr;
     }
-    if (new_size > old_size &&
-        (new_size > kLargestBlock || budget->memory + (new_size - old_size) > budget->limits.memory)) {
-        return nullptr;
+    // Lua only learns that a block was refused; the reason is kept for
+    // pop_error and open.
+    using Refusal = LuaSandbox::Budget::Refusal;
+    if (new_size > old_size) {
+        if (new_size > kLargestBlock) {
+            budget->refusal = Refusal::kBlock;
+            return nullptr;
+        }
+        if (budget->memory + (new_size - old_size) > budget->limits.memory) {
+            budget->refusal = Refusal::kState;
+            return nullptr;
+        }
     }
     // Growth is taken from the pool before the block grows, so that states
     // on other threads cannot pass its limit together.
     const std::size_t growth = new_size > old_size ? new_size - old_size : 0;
     if (pool != nullptr && growth > 0 && pool->used.fetch_add(growth) + growth > pool->limit) {
         pool->used.fetch_sub(growth);
+        budget->refusal = Refusal::kPool;
         return nullptr;
     }
     void* grown = std::realloc(block, new_size);
     if (grown == nullptr) {
+        budget->refusal = Refusal::kSystem;
         if (pool != nullptr && growth > 0) {
             pool->used.fetch_sub(growth);
         }
@@ -86,6 +105,27 @@
     return static_cast<LuaSandbox::Budget*>(ud);
 }
 
+// Why the allocator last refused a block, worded to follow the message of
+// the failure; empty when it refused none.
+std::string refusal_text(const LuaSandbox::Budget& budget)
+{
+    using Refusal = LuaSandbox::Budget::Refusal;
+    switch (budget.refusal) {
+    case Refusal::kBlock:
+        return ": a single block may take at most " + std::to_string(kLargestBlock) + " bytes";
+    case Refusal::kState:
+        return ": the state may hold at most " + std::to_string(budget.limits.memory) + " bytes";
+    case Refusal::kPool:
+        return ": the states that share a pool may hold at most " +
+               std::to_string(budget.limits.pool->limit) + " bytes together";
+    case Refusal::kSystem:
+        return ": the system has no memory left";
+    case Refusal::kNone:
+        break;
+    }
+    return std::string();
+}
+
 void count_hook(lua_State* state, lua_Debug*);
 
 int expire(lua_State* state)
@@ -93,7 +133,21 @@
     // From now on every instruction fails, so that a script that catches
     // the error with pcall cannot go on looping.
     lua_sethook(state, count_hook, LUA_MASKCOUNT, 1);
-    return luaL_error(state, "instruction or time limit reached");
+    // The first cause is the one to report: the hook goes on counting while
+    // the script unwinds, and may pass the instruction limit after the time.
+    using Stop = LuaSandbox::Budget::Stop;
+    LuaSandbox::Budget* budget = budget_of(state);
+    if (budget->stop == Stop::kNone) {
+        const bool counted_out = budget->instructions > budget->limits.instructions;
+        budget->stop = counted_out ? Stop::kInstructions : Stop::kTime;
+    }
+    if (budget->stop == Stop::kInstructions) {
+        return luaL_error(state, "instruction or time limit reached: more than %f instructions",
+                          static_cast<lua_Number>(budget->limits.instructions));
+    }
+    const std::chrono::duration<double, std::milli> run_time = budget->run_time;
+    return luaL_error(state, "instruction or time limit reached: more than %f ms of processor time",
+                      run_time.count());
 }
 
 void count_hook(lua_State* state, lua_Debug*)
@@ -154,7 +208,20 @@
     }
     const bool plain = lua_toboolean(state, lua_upvalueindex(2)) && lua_toboolean(state, 4);
     if (pattern_cost(subject, pattern, length, plain) > kPatternSteps) {
-        return luaL_error(state, "pattern too costly for a subject of %d bytes", static_cast<int>(subject));
+        // The longest subject this pattern may have, found by bisection with
+        // the same bound, so that the message agrees with the check.
+        std::size_t allowed = 0;
+        std::size_t refused = subject;
+        while (refused - allowed > 1) {
+            const std::size_t middle = allowed + (refused - allowed) / 2;
+            if (pattern_cost(middle, pattern, length, plain) > kPatternSteps) {
+                refused = middle;
+            } else {
+                allowed = middle;
+            }
+        }
+        return luaL_error(state, "pattern too costly for a subject of %d bytes: at most %d bytes with this pattern",
+                          static_cast<int>(subject), static_cast<int>(allowed));
     }
     return timed(state);
 }
@@ -166,9 +233,15 @@
     std::size_t length = 0;
     luaL_checklstring(state, 1, &length);
     const lua_Number count = luaL_checknumber(state, 2);
-    if (count > static_cast<lua_Number>(kLargestBlock) ||
-        (length > 0 && count > static_cast<lua_Number>(kLargestBlock / length))) {
-        return luaL_error(state, "string.rep result too long");
+    const int limit = static_cast<int>(kLargestBlock);
+    if (length > 0 && count > static_cast<lua_Number>(kLargestBlock / length)) {
+        return luaL_error(state, "string.rep result too long: count %f, string of %d bytes, limit %d bytes",
+                          count, static_cast<int>(length), limit);
+    }
+    // Only an empty string gets here with such a count.
+    if (count > static_cast<lua_Number>(kLargestBlock)) {
+        return luaL_error(state, "string.rep result too long: count %f, empty string, limit %d times",
+                          count, limit);
     }
     return timed(state);
 }
@@ -365,9 +438,10 @@
 bool LuaSandbox::open(LuaLibraries libraries, std::string* error)
 {
     close();
+    budget_->refusal = Budget::Refusal::kNone;
     state_ = lua_newstate(capped_alloc, budget_.get());
     if (state_ == nullptr) {
-        *error = "cannot create the script state";
+        *error = "cannot create the script state" + refusal_text(*budget_);
         return false;
     }
     start_budget();
@@ -389,6 +463,10 @@
 {
     time = std::min<std::chrono::nanoseconds>(time, budget_->limits.time);
     budget_->instructions = 0;
+    budget_->stop = Budget::Stop::kNone;
+    budget_->refusal = Budget::Refusal::kNone;
+    // Only for the message: a caller with no time left may pass less than 0.
+    budget_->run_time = std::max(time, std::chrono::nanoseconds::zero());
     budget_->deadline = std::chrono::steady_clock::now() + time;
     budget_->processor_deadline_ns = vybase::thread_cpu_ns() + time.count();
     if (state_ != nullptr) {
@@ -428,6 +506,16 @@
 {
     const char* text = lua_tostring(state, -1);
     std::string message = text != nullptr ? text : "unknown script error";
+    if (text == nullptr) {
+        message += std::string(": the error value is of type ") + luaL_typename(state, -1);
+    } else if (message == "not enough memory") {
+        // Lua's fixed text for every refused block. The reason is known only
+        // for states that use the capped allocator.
+        void* ud = nullptr;
+        if (lua_getallocf(state, &ud) == capped_alloc) {
+            message += refusal_text(*static_cast<const Budget*>(ud));
+        }
+    }
     lua_pop(state, 1);
     return message;
 }
